The text of an expect must today stand in a transcript line as one unbroken run, so a scenario cannot check a line's kind and a later word without spelling out the variable part between them. Let {*} in that text stand for any stretch of the line, including an empty one.

`Contains` decides whether a line answers an expect's text, and it does so with one `find`, either on `lines[i].Format()` or on the cached policy form in `forms_`. The text therefore has to appear contiguously. The default form is the time, the kind and the text in one string, so a scenario that cares about the kind and about a word near the end must also write whatever lies between them, even if that part varies from run to run. Shortening the text to one of the two fragments makes the check weaker.

I want the text itself to carry the open stretch. A regular expression would do more, but scenario texts are plain substrings, and characters such as parentheses, dots or question marks in them would change meaning. An additional policy option would need a wider interface, and it would not say where in the text the gap lies. A marker as unusual as `{*}` leaves ordinary texts alone. Both returns in `Contains` have to go through the same helper, otherwise the marker would work for the default form and fail when `policy_.form` is set.

Take a line at time 300 with kind `client>` and text `GET USER bob`, which formats as `300 client> GET USER bob`. The text `client> GET{*}bob` does not match it today, because those characters never occur in a row. With the helper, `client> GET` is found at offset 4, the search resumes at offset 15, and `bob` is found at 21, so the line matches. The text `bob{*}GET` still fails, because no `GET` follows `bob`. Taking the leftmost occurrence of each piece is enough, since it leaves the most room for the pieces after it.

A text without the marker is a single piece searched from offset 0, which gives the same answer as the present `find`. A marker at either end adds an empty piece, which always matches. The one difference for existing texts concerns those that already contain `{*}` literally: they still match the lines they match now, but they can also match others. I consider that unlikely in a scenario. Tests should pin down the match, the wrong order, adjacent pieces with nothing between them, pieces that would have to overlap, and a cursor with a policy form.

@@ -14,12 +14,29 @@
 // Stamped when the driver's thread got round to it, not when the bridge sent it.
 bool StampedOnReceipt(const std::string& kind) { return kind == "usb>" || kind == "client>" || kind == "broadcast"; }
 
+// In an expect's text: any stretch of the line, also an empty one.
+constexpr char kGap[] = "{*}";
+
+// Whether the pieces of text between its gaps stand in line, in their order and not overlapping.
+bool HasPieces(const std::string& line, const std::string& text) {
+    std::size_t at = 0;
+    for (std::size_t begin = 0;;) {
+        const std::size_t gap = text.find(kGap, begin);
+        const std::string piece = text.substr(begin, gap - begin);  // to the end when no gap is left
+        at = line.find(piece, at);
+        if (at == std::string::npos) return false;
+        if (gap == std::string::npos) return true;
+        at += piece.size();
+        begin = gap + sizeof(kGap) - 1;
+    }
+}
+
 }  // namespace
 
 bool ExpectCursor::Contains(const std::vector<sim::Line>& lines, std::size_t i, const std::string& text) const {
-    if (!policy_.form) return lines[i].Format().find(text) != std::string::npos;
+    if (!policy_.form) return HasPieces(lines[i].Format(), text);
     while (forms_.size() < lines.size()) forms_.push_back(policy_.form(lines[forms_.size()]));
-    return forms_[i].find(text) != std::string::npos;
+    return HasPieces(forms_[i], text);
 }
 
 bool ExpectCursor::Follows(const std::vector<sim::Line>& lines, std::size_t i) const {
